The benchmarks in the engine bench take their timings by hand. Each one keeps its own starting values for the wall clock or the process's CPU time and does its own subtraction, and the give-up limit is compared in yet another form. The WebP benchmark also spells out the same encode call twice, so its two measurements could drift apart. Please have elapsed wall and CPU time measured in one shared way, and have the WebP settings stated once. The reported counters, their units, the measured windows and the ten-minute limit must keep their meaning.

The bench has two loose helpers for time. `seconds_since` turns a starting `Clock::time_point` into elapsed seconds, while `cpu_seconds` returns the absolute CPU time of the process. The first gives a difference, the second a raw reading that the caller has to remember and subtract. So `run_burst` carries both `cpu_before` and `start`, `bm_idle` carries `before`, and the WebP and bare-copy timings each carry a `start` of their own. Nothing is wrong with the results today, but the same bookkeeping is repeated wherever something is timed.

The give-up check in `run_burst` adds a third form. It writes `Clock::now() - start < kGiveUp` and compares durations, although the lines after the loop get the same elapsed time from `seconds_since(start)`. The neighbouring `kSettleSeconds` is already a plain `double` in seconds, so `kGiveUp` as `std::chrono::minutes(10)` is the odd one out.

I want one small type, `Stopwatch`, that takes both starting values when it is constructed and answers `wall()` and `cpu()` as seconds since then. The `getrusage` code moves into it unchanged as the private static `cpu_now`. Keeping the raw reading private means that a benchmark can only ask for a difference, so there is no longer a starting value to pair with the wrong end value. The alternative is a `cpu_since(before)` next to `seconds_since`, but that keeps two starting values in `run_burst` and merely hides the subtraction.

The order of the two starting readings matters a little. `run_burst` reads the CPU time first and the clock second, so the wall time does not include the `getrusage` call. Members are initialised in declaration order, so `cpu_start_` has to stand before `start_`, and a comment there says why. At the end I keep the present order as well: the total wall time, then the time since the first row, then the CPU time.

A worked example for the CPU side: suppose `getrusage` reports 2 s and 500000 µs of user time and 0 s and 250000 µs of system time at the start, and 4 s and 0 µs with 1 s and 0 µs at the end. The present lines compute 2.75 and 5.0 and subtract them by hand to get 2.25. With the stopwatch, `cpu_start_` holds 2.75 and `cpu()` returns 5.0 minus 2.75, again 2.25. In `bm_idle` with a window of 60 seconds, that gives `cpu_ms` 2250 and `pct_of_core` 3.75 either way.

The give-up limit becomes `kGiveUpSeconds = 600.0`, compared with `timer.wall()`. The comparison stays strict: a burst that has run for 599 seconds goes on polling, and one at exactly 600 seconds fails with "the burst did not finish", just as `minutes(10)` behaves now. The conversion to `double` loses nothing that matters at this scale, since the loop sleeps 2 ms between polls anyway.

The moment of the first history row is an optional `Clock::time_point` today. It can be an optional `Stopwatch`, filled with `emplace()` when the first row is seen, and then `first->wall()` replaces `seconds_since(*first)`. This costs one extra `getrusage` call inside the measured window of a burst. That is a single system call against `kBurst` files, so I accept it rather than keep a second kind of starting point. Dereferencing `first` after the loop remains safe, because the loop only breaks when `done >= kBurst`, and any `done` above zero has already filled it. One naming trap is that `run_burst` already has a path called `watch`, so I call the instance `timer` everywhere.

`bm_webp_megapixel` repeats more than the clock handling. It calls `imaging::encode_image` with WebP, quality 80 and no size limit in the benchmark loop, and again in the five rounds that fill `webp_megapixel_seconds`. If somebody raised the quality in just one place, the library's own time and `ms_per_image` would describe different work. A local lambda states the settings once. I considered dropping the five rounds and dividing the loop's time by its iteration count, but that would change how `ms_per_image` is obtained, which goes beyond a cleanup. The rounds therefore stay, and if they take 0.25 s together, `ms_per_image` is 50 before and after.

The start of each measured window needs care. In `run_burst` the stopwatch must be constructed after `BenchEngine`, because the engine's start-up is not part of the burst. In the bare copy it belongs after the temporary folder and the photo list exist, and in `bm_idle` directly before the sleep. Those are the places where the starting values are taken now, so each window covers the same work.

There is no natural unit test for the bench itself, since its numbers depend on the machine. What should be checked is that it builds without a leftover use of the old helpers, and that a run still reports the same counter names with values of the usual order.

@@ -37,7 +37,7 @@
 constexpr int kBurst = 200;
 constexpr double kSettleSeconds = 2.0;
 // Far beyond any burst on a working engine; reaching it means the engine is stuck.
-constexpr auto kGiveUp = std::chrono::minutes(10);
+constexpr double kGiveUpSeconds = 600.0;
 
 // A measurement that cannot be taken ends the run with the reason.
 void require(bool ok, std::string_view what) {
@@ -80,8 +80,6 @@
     sqlite3_finalize(statement);
     return count;
 }
-
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A running engine on the given tasks, stopped when dropped. Returns from its
 // constructor once the task table is watched.
@@ -118,12 +116,25 @@
     std::thread thread_;
 };
 
-double cpu_seconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// Starts when made; answers the wall time and the process's CPU time since
+// then, both in seconds.
+class Stopwatch {
+public:
+    double wall() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double cpu() const { return cpu_now() - cpu_start_; }
+
+private:
+    static double cpu_now() {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+        return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    }
+
+    // Read before the clock, so that the wall time leaves this reading out.
+    double cpu_start_ = cpu_now();
+    Clock::time_point start_ = Clock::now();
+};
 
 struct BurstTimes {
     double total = 0;        // from the copy to the last history row
@@ -152,21 +163,20 @@
     ::sync();
     BenchEngine engine(work.path(), workers, {{task, watch, work.path() / "out", script}});
 
-    const double cpu_before = cpu_seconds();
-    const auto start = Clock::now();
+    const Stopwatch timer;
     for (const auto& name : names) fs::rename(staging / name, watch / name);
     BurstTimes times;
-    std::optional<Clock::time_point> first;
+    std::optional<Stopwatch> first;
     while (true) {
         const std::size_t done = history_count(task);
-        if (done > 0 && !first) first = Clock::now();
+        if (done > 0 && !first) first.emplace();
         if (done >= kBurst) break;
-        require(Clock::now() - start < kGiveUp, "the burst did not finish");
+        require(timer.wall() < kGiveUpSeconds, "the burst did not finish");
         std::this_thread::sleep_for(2ms);
     }
-    times.total = seconds_since(start);
-    times.after_first = seconds_since(*first);
-    times.cpu = cpu_seconds() - cpu_before;
+    times.total = timer.wall();
+    times.after_first = first->wall();
+    times.cpu = timer.cpu();
     return times;
 }
 
@@ -205,15 +215,17 @@
 
 void bm_webp_megapixel(benchmark::State& state) {
     const imaging::DecodedImage image = megapixel_photo();
+    const auto encode = [&image] {
+        return imaging::encode_image(image, imaging::OutputFormat::Webp, 80, std::nullopt);
+    };
     for (auto _ : state) {
-        auto encoded = imaging::encode_image(image, imaging::OutputFormat::Webp, 80, std::nullopt);
+        auto encoded = encode();
         benchmark::DoNotOptimize(encoded);
     }
-    const auto start = Clock::now();
+    const Stopwatch timer;
     constexpr int kRounds = 5;
-    for (int i = 0; i < kRounds; ++i)
-        benchmark::DoNotOptimize(imaging::encode_image(image, imaging::OutputFormat::Webp, 80, std::nullopt));
-    webp_megapixel_seconds = seconds_since(start) / kRounds;
+    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(encode());
+    webp_megapixel_seconds = timer.wall() / kRounds;
     state.counters["ms_per_image"] = webp_megapixel_seconds * 1000;
 }
 
@@ -227,14 +239,14 @@
 double bare_copy_seconds() {
     TempDir work("ferrowin-engine-bench-copy");
     const auto photos = photo_files();
-    const auto start = Clock::now();
+    const Stopwatch timer;
     for (int i = 0; i < kBurst; ++i) {
         auto bytes = core::read_whole_file(photos[i % photos.size()]);
         if (!bytes) continue;
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
         (void)core::write_atomic_new(work.path(), fmt::format("copy-{:03}.jpg", i), std::span(data, bytes->size()));
     }
-    return seconds_since(start) / kBurst;
+    return timer.wall() / kBurst;
 }
 
 void bm_engine_overhead(benchmark::State& state) {
@@ -269,9 +281,9 @@
             tasks.push_back({fmt::format("idle-{}", i), watch, work.path() / fmt::format("out-{}", i), kSaveScript});
         }
         BenchEngine engine(work.path(), 2, tasks);
-        const double before = cpu_seconds();
+        const Stopwatch timer;
         std::this_thread::sleep_for(std::chrono::duration<double>(window));
-        const double used = cpu_seconds() - before;
+        const double used = timer.cpu();
         state.SetIterationTime(window);
         state.counters["cpu_ms"] = used * 1000;
         state.counters["pct_of_core"] = 100 * used / window;
